The high-voltage ramp tests let a broken previous voltage through. The detector-change case sets MCA 1 to 0 V when it already reads 0 V, so it passes even if that reset does nothing. The rule that the previous voltage changes only once the window has closed is checked on one closing notice of one ramp. The reset should be tested from a non-zero voltage. Each ramp should be checked at every notice and after closing, for all four instruments, because this voltage decides what the next ramp tells the operator. Existing checks must stay.

The weak spot is the detector-change case at the end of the previous-voltage test. It calls `ramp.setPreviousVoltage(1, 0)` and then ramps MCA 1 to 650 V. At that point MCA 1 has never been ramped in this test, and a few lines earlier `EXPECT_EQ(ramp.previousVoltage(1), 0.0)` has confirmed that it reads 0. The reset therefore replaces 0 with 0, and nothing that follows depends on it.

Suppose `setPreviousVoltage` ignored a value of 0. Under the present lines MCA 1 would still be at its starting 0 V, the message would still begin with "Changing high voltage from 0V to 650V.", and the `rfind` check would pass. The case claims to cover a detector change, but it would give the same result with the reset call absent.

The cure is to give the reset something to replace. If MCA 1 first ramps to 800 V, its previous voltage is 800 when the reset comes. A reset that works puts it back to 0, and the ramp to 650 V gives the same message start as today. A reset that does nothing leaves 800, so the message would begin "Changing high voltage from 800V down to 650V." and the existing `rfind` check would fail. That check can stay exactly as it is, because the new starting point is what gives it meaning.

The same test has a second gap, in the rule that its name states: the previous voltage changes only once the window has closed. Its observer reads the voltage of MCA 2 only when `w.open` is false, and the result is compared once, after the ramp to 900 V. The second ramp, to 700 V, overwrites `previousWhenClosing` as well, but no check looks at it afterwards. The notices that come while the window is open are not looked at in either ramp, and the stored 700 V is never read back.

The second ramp is the more telling one, because it starts from a voltage that an earlier ramp stored and not from the initial 0. On its closing notice MCA 2 should still read 900, and after `run` returns it should read 700. If the ramp stored 700 too early on that run, the present lines would pass, since they only look at the message, which still says "from 900V down to 700V". With the new checks the closing notice would read 700 where 900 is expected, and the test would fail.

I could extend the local observer in that test, but it replaces the observer that the fixture installs, so `seen` stays empty there and the timing test cannot share the check. It is simpler to let the fixture's own observer take a reading of the previous voltages next to the time and the window copy it already records. Each `Seen` entry then holds everything a test needs to judge that moment, and the second test no longer needs its own lambda.

The reading covers all `kInstrumentCount` instruments, not just the one that is ramping. The present test compares MCA 1 after MCA 2 has ramped, but it says nothing about MCA 3 and MCA 4 at that point. Storing the four values in a `std::array` allows one comparison for the whole set, and a failure prints all of them. Since the instruments are numbered from 1, the array holds MCA n at index n - 1, and a comment on the field has to say so.

Several ramps need the same treatment, so I put it in a fixture helper, `rampAndCheckPrevious`. It takes the voltages before the ramp, clears `seen` so that notices of an earlier ramp do not mix in, runs the ramp and compares every notice with the voltages from before. Afterwards it expects the same set with only the ramped instrument changed. It also requires that the last notice is the closed window; otherwise a ramp that never reported closing could satisfy the comparison without proving the rule.

The helper derives its expectations from what the ramp reports beforehand, so by itself it could agree with a wrong starting point. For that reason I keep literal values in the test around it: 0 on the closing notice of the first ramp, then 900 and 0 for MCA 2 and MCA 1, 900 on the closing notice of the second ramp, and 800 before the reset. After the reset the whole set must be 0, 700, 0 and 0, which also shows that resetting MCA 1 leaves MCA 2 alone.

An empty `seen` needs care, because calling `back()` on it is undefined behaviour. The helper uses `ASSERT_FALSE(seen.empty())`, but a fatal failure only leaves the function it occurs in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads `seen.back()`. I also leave `previousVoltages` non-const, since I have not checked whether `previousVoltage` is a const member and the tests only call it on a mutable `ramp`.

The four-second countdown test gains from the richer record at little cost. It already walks over every notice, so it can also expect MCA 1 to read 500 at each one, the closed window included, and 1200 once `run` has returned. This starting voltage comes from `setPreviousVoltage` and not from an earlier ramp, which is a different way to reach a non-zero value.

All of this should hold with the ramp as it stands. The present test already shows that the old value survives until the closing notice and that the new one is there after `run`, and an intermediate notice could only differ if the ramp wrote the value and then put it back. The checks on time, progress, countdown and message are untouched, and so is the expectation that `run(5, 100)` throws `std::out_of_range`. I make no claim about instrument 0 or about the `done` flag before the end, because that behaviour would have to be confirmed in the ramp first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,47 @@
     for (const Case& c : cases) EXPECT_EQ(hvRampMessage(c.previous, c.next), c.message) << c.name;
 }
 
-// One observer call: the virtual time it came at, and a copy of the window at that moment.
+// The previous voltage of each instrument; MCA n is at index n - 1.
+using PreviousVoltages = std::array<double, kInstrumentCount>;
+
+// One observer call: the virtual time it came at, a copy of the window at that moment, and the
+// previous voltages as they read then.
 struct Seen {
     std::int64_t atMs;
     HvRampWindow window;
+    PreviousVoltages previous;
 };
 
 class HvRampTest : public ::testing::Test {
 protected:
     HvRampTest() {
         // Records each window the ramp reports, stamped with the virtual clock, so tests can check
-        // both content and timing.
-        ramp.setObserver([this](const HvRampWindow& w) { seen.push_back({clock.steadyMilliseconds(), w}); });
+        // both content and timing. The previous voltages go with it, to show when they change.
+        ramp.setObserver([this](const HvRampWindow& w) {
+            seen.push_back({clock.steadyMilliseconds(), w, previousVoltages()});
+        });
+    }
+
+    PreviousVoltages previousVoltages() {
+        PreviousVoltages volts{};
+        for (int n = 1; n <= kInstrumentCount; ++n)
+            volts[static_cast<std::size_t>(n - 1)] = ramp.previousVoltage(n);
+        return volts;
+    }
+
+    // Ramps MCA `n` to `volts`. Every notice of that ramp, the closing one included, has to find
+    // the previous voltages as they were before it; afterwards MCA `n` alone has changed.
+    void rampAndCheckPrevious(int n, double volts) {
+        const PreviousVoltages before = previousVoltages();
+        PreviousVoltages after = before;
+        after.at(static_cast<std::size_t>(n - 1)) = volts;
+
+        seen.clear();
+        ramp.run(n, volts);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_FALSE(seen.back().window.open);
+        for (const Seen& s : seen) EXPECT_EQ(s.previous, before) << "MCA " << n << " at " << s.atMs << " ms";
+        EXPECT_EQ(previousVoltages(), after) << "MCA " << n;
     }
 
     testing::VirtualClock clock;
@@ -84,36 +114,42 @@
         EXPECT_EQ(seen[i].window.open, expected[i].open) << i;
         EXPECT_EQ(seen[i].window.progress, expected[i].progress) << i;
         EXPECT_EQ(seen[i].window.countdown, expected[i].countdown) << i;
+        // MCA 1 reads the voltage it ramps from at every notice, the closing one included.
+        EXPECT_EQ(seen[i].previous[0], 500.0) << i;
     }
     EXPECT_EQ(seen.front().window.message,
               "Changing high voltage from 500V to 1200V. This will take approximately 4 seconds to complete.");
     EXPECT_TRUE(ramp.window().done);
     EXPECT_EQ(clock.steadyMilliseconds(), 6000);
+    // With the window closed, the next ramp of MCA 1 starts from 1200 V.
+    EXPECT_EQ(ramp.previousVoltage(1), 1200.0);
 }
 
 TEST_F(HvRampTest, PreviousVoltageIsKeptPerInstrumentAndChangesOnlyOnceClosed) {
     // Every instrument's previous voltage starts at 0.
     for (int n = 1; n <= kInstrumentCount; ++n) EXPECT_EQ(ramp.previousVoltage(n), 0.0) << n;
 
-    double previousWhenClosing = -1;
-    ramp.setObserver([&](const HvRampWindow& w) {
-        // This observer reads MCA 2's previous voltage on the closing notice. It is still 0 then,
-        // so the new value is stored only once the window has closed.
-        if (!w.open) previousWhenClosing = ramp.previousVoltage(2);
-    });
-    ramp.run(2, 900);
-    EXPECT_EQ(previousWhenClosing, 0.0);
+    // MCA 2's previous voltage is still 0 on the closing notice, so the new value is stored only
+    // once the window has closed.
+    ASSERT_NO_FATAL_FAILURE(rampAndCheckPrevious(2, 900));
+    EXPECT_EQ(seen.back().previous[1], 0.0);
     EXPECT_EQ(ramp.previousVoltage(2), 900.0);
     EXPECT_EQ(ramp.previousVoltage(1), 0.0);
 
-    // The second run starts from the 900 V the first run stored, so its message says down.
-    ramp.run(2, 700);
+    // The second run starts from the 900 V the first run stored, so its message says down and its
+    // closing notice still reads 900 V.
+    ASSERT_NO_FATAL_FAILURE(rampAndCheckPrevious(2, 700));
+    EXPECT_EQ(seen.back().previous[1], 900.0);
     EXPECT_EQ(ramp.window().message,
               "Changing high voltage from 900V down to 700V. This will take approximately 4 seconds to complete.");
 
-    // A detector change leaves MCA 1 at 0 V.
+    // A detector change leaves MCA 1 at 0 V. MCA 1 ramps to 800 V first, so that the reset has a
+    // voltage to replace: without it the next message would say from 800V down to 650V.
+    ASSERT_NO_FATAL_FAILURE(rampAndCheckPrevious(1, 800));
+    EXPECT_EQ(ramp.previousVoltage(1), 800.0);
     ramp.setPreviousVoltage(1, 0);
-    ramp.run(1, 650);
+    EXPECT_EQ(previousVoltages(), (PreviousVoltages{0, 700, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(rampAndCheckPrevious(1, 650));
     EXPECT_EQ(ramp.window().message.rfind("Changing high voltage from 0V to 650V.", 0), 0u);
     // Instrument 5 lies past kInstrumentCount and is rejected with std::out_of_range.
     EXPECT_THROW(ramp.run(5, 100), std::out_of_range);
